The recycle, exchange, investment and pet icons wrap an index past the end of their list and mark the repeat, but a negative index falls outside that scheme. It lands on an entry that depends on the width of `std::size_t`, and the picture is never marked as a repeat. Callers pass an id minus one, so an id of 0 is enough to trigger this. A negative index should count back from the end of the list, so that -1 is the last entry, with the picture marked as a repeat and the keyword naming the same entry. Results for indices from 0 upwards must stay as they are.

`fromList()` computes two things from the index: the entry, as `static_cast<std::size_t>(index) % count`, and the round, as `index / static_cast<int>(count)`. For an index of 0 or more the two agree. For a negative index they come from different arithmetic, because the entry uses the value after conversion to unsigned and the round uses the signed value. The comment above them states that the index must not be negative, but no code enforces it.

The precondition is easy to break. The public methods are documented as taking a kind, exchange, investment or pet number minus one, so an id of 0 in a data row arrives as -1. The pet sprites that are registered by name pass 0, 1 and 2, which are safe. Any caller that subtracts one from an id in the data probably relies on that data being clean.

Take exchange index -1 with seven entries. With a 64-bit `std::size_t` the converted value is 2^64 - 1, whose remainder by 7 is 1, so the icon is `productionBuff`. With a 32-bit `std::size_t` the remainder is 3, which is a different picture for the same input. The round is -1 / 7, which truncates to 0, so `round > 0` is false and no mark is drawn. The result passes for a genuine production icon, and that makes the bad id hard to notice.

Index -7 shows that the round does not help further down either. The 64-bit remainder is 2, which selects `saleBuff`, although -7 is exactly one list length before index 0. The round is -1 here, but the test for `round > 0` still skips the mark. The keyword methods use the same unsigned remainder, so today word and picture agree with each other, but on an arbitrary entry.

I considered clamping negative values to 0, or asserting. Clamping would make a bad id look exactly like the first entry, which hides the mistake as well as the present behaviour does. An assert would turn a cosmetic problem into a stop in debug builds and do nothing in release builds. The file already has an answer for an index outside the list, which is to wrap and mark the repeat, so extending that rule to the other side is the most consistent choice.

The wrap therefore moves into one helper, `placeIn()`, which returns a `Place` holding the entry and the round. It does all its arithmetic in `int`, where the remainder of a negative index is negative or zero. When it is negative, the helper adds the list size and moves the pass back by one, which gives floored division. Index -1 in seven entries then has remainder -1 and quotient 0, and becomes entry 6 in pass -1. Index -7 has remainder 0 and quotient -1, so it needs no correction and is entry 0 in pass -1.

The pass cannot go to `SpriteStyle::roundMark()` with its sign, because that function is documented for rounds 1, 2 and so on. `placeIn()` therefore returns the distance from the first pass, so -1 and -7 both carry round 1 and -8 carries round 2. As a consequence, index -1 and index 13 in the exchanges look the same, since both are the last entry with mark 1. I accept that, because the mark only has to show that a picture is reused, and a separate look for negative rounds would need support from `SpriteStyle`.

The keyword methods have to change together with the pictures. If only `fromList()` used the new wrap, `exchange(-1)` would paint the last entry while `exchangeKeyword(-1)` still returned the word of `productionBuff`, and the link between word and picture would break. With all four lookups going through `placeIn()`, that cannot drift apart again. The file comment and the notes on the exchange order and on `recycleKeyword()` should describe the negative side too.

For an index of 0 or more the remainder is never negative, so the correction is skipped and both numbers equal those of today: index 8 in seven entries is still entry 1 in round 1. At the other extreme, the smallest `int` divided by a list of three or more leaves ample room for the decrement and the negation. Only a list with a single entry could overflow there. An empty list remains a precondition, since the count is still a divisor.

`placeIn()` can be `constexpr`, so I can pin the boundary cases with `static_assert` right beside it: 6, 8, -1, -7 and -8 in a list of seven. A test from outside should check that each keyword method returns for -1 the same word as for its last index, and that `exchange(-1)` has the same pixels as `exchange(13)` and different ones from `exchange(6)`, which has no mark.

@@ -4,8 +4,8 @@
  * fromList(), which wraps the index, runs the paint function and marks repeats; money() has no
  * list and calls painted() directly. painted() is the one place where the canvas is made and
  * turned into a sprite. Within an icon the calls run from back to front, so moving one changes
- * what is hidden. The keyword methods read the same lists with the same wrap, which keeps word and
- * picture together.
+ * what is hidden. The keyword methods read the same lists and share the wrap in placeIn(), which
+ * keeps word and picture together for every index, negative ones included.
  */
 #include "effects/ItemIconPainter.h"
 
@@ -399,18 +399,45 @@
     std::string_view keyword;
 };
 
+// Where an index lands in a list: the entry, and how many passes it lies from the first one, in
+// either direction.
+struct Place {
+    std::size_t at;
+    int round;
+};
+
+// The list must not be empty, since count is a divisor. A negative index, such as an id of 0 minus
+// one, counts back from the end of the list. The division is done in int, because converting a
+// negative index to std::size_t first would pick an entry that depends on the width of that type.
+constexpr Place placeIn(std::size_t count, int index)
+{
+    int size = static_cast<int>(count);
+    int at = index % size;
+    int pass = index / size;
+    if (at < 0) {
+        at += size;
+        --pass;
+    }
+    // The passes before the first are numbered 1, 2, ... like those after it, as roundMark() wants.
+    return {static_cast<std::size_t>(at), pass < 0 ? -pass : pass};
+}
+
+static_assert(placeIn(7, 6).at == 6 && placeIn(7, 6).round == 0);
+static_assert(placeIn(7, 8).at == 1 && placeIn(7, 8).round == 1);
+static_assert(placeIn(7, -1).at == 6 && placeIn(7, -1).round == 1);
+static_assert(placeIn(7, -7).at == 0 && placeIn(7, -7).round == 1);
+static_assert(placeIn(7, -8).at == 6 && placeIn(7, -8).round == 2);
+
 SpritePtr fromList(const Design* list, std::size_t count, int index, std::string name)
 {
-    // The index must not be negative and the list must not be empty, since count is a divisor.
-    // Index 8 in the seven exchanges gives 8 % 7 = 1, productionBuff, and round 1, which adds a
+    // Index 8 in the seven exchanges gives entry 1, productionBuff, and round 1, which adds a
     // mark; the first pass through a list has round 0 and no mark.
-    std::size_t at = static_cast<std::size_t>(index) % count;
-    int round = index / static_cast<int>(count);
+    const Place place = placeIn(count, index);
     return painted(
         [&](Canvas& c) {
-            list[at].draw(c);
-            if (round > 0)
-                SpriteStyle::roundMark(c, static_cast<float>(ItemIconPainter::SIZE), round);
+            list[place.at].draw(c);
+            if (place.round > 0)
+                SpriteStyle::roundMark(c, static_cast<float>(ItemIconPainter::SIZE), place.round);
         },
         std::move(name));
 }
@@ -418,7 +445,7 @@
 constexpr std::array<Design, 3> RECYCLE{{{plasticCap, "플라스틱"}, {canLid, "캔"}, {bottleCap, "병"}}};
 // The order of each list sets which index shows which picture. Appending an entry also moves the
 // repeats: with an eighth exchange, index 7 would show the new picture instead of a marked
-// supplyBuff.
+// supplyBuff, and index -1 would show it, marked, instead of a marked gems.
 constexpr std::array<Design, 7> EXCHANGES{{{supplyBuff, "공급"},
                                            {productionBuff, "생산"},
                                            {saleBuff, "판매"},
@@ -474,24 +501,24 @@
 
 std::string_view ItemIconPainter::recycleKeyword(int index)
 {
-    // Follows the list position only and ignores the round, so indices 1 and 4 both return the
+    // Follows the list position only and ignores the round, so indices -2, 1 and 4 all return the
     // word for the can lid.
-    return RECYCLE[static_cast<std::size_t>(index) % RECYCLE.size()].keyword;
+    return RECYCLE[placeIn(RECYCLE.size(), index).at].keyword;
 }
 
 std::string_view ItemIconPainter::exchangeKeyword(int index)
 {
-    return EXCHANGES[static_cast<std::size_t>(index) % EXCHANGES.size()].keyword;
+    return EXCHANGES[placeIn(EXCHANGES.size(), index).at].keyword;
 }
 
 std::string_view ItemIconPainter::fundKeyword(int index)
 {
-    return FUNDS[static_cast<std::size_t>(index) % FUNDS.size()].keyword;
+    return FUNDS[placeIn(FUNDS.size(), index).at].keyword;
 }
 
 std::string_view ItemIconPainter::petKeyword(int index)
 {
     // A new pet needs its word in the same PETS entry as its paint function; this lookup and pet()
     // then both pick it up without further changes.
-    return PETS[static_cast<std::size_t>(index) % PETS.size()].keyword;
-}
+    return PETS[placeIn(PETS.size(), index).at].keyword;
+}
